In the PipeWire session, start() buries the wait for the server's first answer among its setup steps. The deadline, the wait loop and the two failures it can end in sit between connecting and arming the timer, so the start sequence is hard to follow. Make that wait readable on its own, with its preconditions stated. Results, error texts and the order of steps must stay as they are.

After connect() succeeds, start() computes a deadline, loops until the connection has answered or is broken, turns a failed timed wait into ETIMEDOUT, and turns a broken connection into ECONNRESET. Only then does it arm the timer with tickInterval. The wait is a complete operation with its own local state and its own two errors, but it is written inline in a function whose other statements here are single steps. It also depends on two conditions that the present lines do not spell out: the loop's lock is held, and the timer is not armed yet.

I move the wait into a private member of Session, waitForAnswer(), which returns Result<void> just as connect() does. start() then handles both calls in the same way: call, check, return the error. I do not put the wait inside connect(). That function records lastAttempt_, so it is probably also used for later reconnects on the loop's own thread, and blocking there would stall the thread that has to process the answer. A separate member keeps connecting non-blocking and leaves the wait to start().

The two conditions become part of the comment on the declaration. The ThreadLoopLock stays in start(), because it has to cover connect(), the wait and pw_loop_update_timer together; taking it again inside the new member would add nothing. pw_thread_loop_timed_wait_full releases the lock while it waits, which is how the loop's thread gets to run and signal. The timer matters because the wait dereferences connection_ on each pass. tick() probably discards a broken connection, which I still have to check in its body, and a tick during the wait could then leave connection_ empty. Arming the timer after the wait, as now, avoids that.

The loop condition and the isBroken() check after it look partly redundant, and it is tempting to test for breakage only inside the loop. I leave them alone, because they cover a case that such a rewrite would lose. If hasAnswered() and isBroken() are both true when the condition is evaluated, the loop ends and the check after it still fails with ECONNRESET. A loop that ran only while there was no answer would report success there. For a server that closes the connection before answering, start() returns ECONNRESET with "The PipeWire server closed the connection" under the present lines, and it returns the same error through waitForAnswer() under the new ones. For a server that accepts and stays silent, the timed wait returns a negative value once the deadline set from answerTimeout passes, and both forms return ETIMEDOUT with "The PipeWire server did not answer".

No caller has to change, since Session is private to PipeWireAudioSource and start() keeps its signature. A test should go through the public start() and pin down three outcomes: a silent server gives ETIMEDOUT, a connection closed early gives ECONNRESET, and a server that answers lets start() succeed. The first two probably need a small stand-in server that accepts connections and does nothing more.

@@ -58,6 +58,9 @@
     Result<void> start();
 
 private:
+    /// Waits for the server's answer to the first question; fails when it takes too long or the connection breaks. Called by start
+    /// under the loop's lock, which is released while it waits, and before the timer runs: a tick may throw the connection away.
+    Result<void> waitForAnswer();
     Result<void> connect();
     void disconnect();
     void tick();
@@ -102,7 +105,17 @@
     ThreadLoopLock lock{loop_.get()};
     if (auto connected = connect(); !connected)
         return connected;
+    if (auto answered = waitForAnswer(); !answered)
+        return answered;
 
+    auto first = toTimespec(tickInterval);
+    auto interval = first;
+    pw_loop_update_timer(loop, timer_.get(), &first, &interval, false);
+    return {};
+}
+
+Result<void> PipeWireAudioSource::Session::waitForAnswer()
+{
     // A server that accepts a connection and then says nothing would keep the caller for ever.
     timespec deadline{};
     pw_thread_loop_get_time(loop_.get(), &deadline, answerTimeout.count());
@@ -112,10 +125,6 @@
     }
     if (connection_->isBroken())
         return fail(posixError(ECONNRESET, "The PipeWire server closed the connection"));
-
-    auto first = toTimespec(tickInterval);
-    auto interval = first;
-    pw_loop_update_timer(loop, timer_.get(), &first, &interval, false);
     return {};
 }
 
